The repaint test counts one paint after a release, but a paint that misses some of the changed cells passes as well. The test should also fail when a changed cell lies outside the painted area, because the player would still see its old picture.

After the measured release, oneRepaintPerRelease checks three things: the canvas image differs from shownBefore, the number of messages matches the row, and paints.count() is 1. The comment above the last check says that all the cells the release changed land in a single paint, but a count says nothing about area. BoardCanvas keeps a retained image that paintEvent copies to the screen, so the image can be right while the area requested for repainting is too small.

PaintCounter already gathers the painted area in region(), so the missing half is the area that should have been painted. I compute it from the two images the test already has. For each cell I compare its 16 by 16 pixels in shownBefore and in the current image, and where they differ I add BoardCanvas::cellRect to a region. The conversion is needed because cellRect and the paint events use canvas coordinates, while the image starts inside the canvas edge. Listing the expected cells in every data row would be longer and would repeat the game's rules in a test about painting.

Suppose a release changes cells (3,3) and (4,3), but the one paint covers only (3,3). Today the count is 1 and the test passes. With the area compared, the rectangle of (4,3) remains after the painted region is subtracted, so the test fails. If the paint covers both cells, or the whole canvas, nothing remains and the test passes. Cell (1,1) reads image pixels from (0,0), and cell (30,16) reads from (464,240).

I subtract regions instead of calling QRegion::contains with a rectangle, since that call is already true for a partial overlap. A paint larger than the changed cells stays acceptable, because the update may well be one bounding rectangle. The count is still checked first, so the region examined belongs to exactly one paint. The existing check that the image changed also stays, which keeps the comparison from passing on an unchanged field.

@@ -16,6 +16,21 @@
     int column;
     int row;
 };
+
+// The area, in the canvas's coordinates, of the cells that look different now than in an earlier
+// image of the same field.
+QRegion changedCells(const BoardCanvas& canvas, const QImage& before)
+{
+    QRegion changed;
+    for (int row = 1; row <= canvas.rows(); ++row) {
+        for (int column = 1; column <= canvas.columns(); ++column) {
+            const QRect pixels((column - 1) * 16, (row - 1) * 16, 16, 16);
+            if (canvas.image().copy(pixels) != before.copy(pixels))
+                changed += BoardCanvas::cellRect(column, row);
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -139,6 +154,10 @@
     QCOMPARE(fixture.messages().size(), messages);
     // All the cells the release changed, and any end-of-game drawing, land in a single paint.
     QCOMPARE(paints.count(), 1);
+    // That paint reaches every changed cell: one left out would keep its old picture on the
+    // screen although the image already holds the new one.
+    const QRegion unpainted = changedCells(*fixture.canvas(), shownBefore) - paints.region();
+    QVERIFY(unpainted.isEmpty());
 }
 
 QTEST_MAIN(TestRepaint)
